The write-back tests check a bitmap file that lies in two extents only when single clusters of it are listed. The fallback that writes the whole file is tested with the extents as loaded, and nothing checks what happens once such a whole write is over. Please cover both cases. After the list overflows, every cluster of a split bitmap file should reach the extent that holds it and leave the old place alone. After that write, only listed clusters should be written again. A mistake in either case would damage a volume's bitmap or put stale bits on disk.

The suite already checks two properties of the write-back separately. NeighboursInDifferentExtentsAreWrittenToEach tells the program that the bitmap file lies in two pieces and checks that two listed clusters go to the right ones. The overflow test brings the count to -1, changes bits nobody listed, calls WriteVolumeBitmap, and compares the file with memory. No test combines the two, although a fragmented bitmap file on a volume with many changes needs exactly that combination.

The gap matters because the whole-file case may well take a different path inside WriteVolumeBitmap from the listed case. I infer this from the header, which describes a count of -1 as a switch to the whole bitmap. An implementation could map each listed cluster through pVolumeBitMapExtent correctly and still, in the whole-file case, write one long transfer starting at the first extent. The tests as they stand would accept that.

Take a bitmap file of eight clusters that starts at cluster S, and suppose the program is told that all but the first now start at cluster E. Bitmap-file cluster 3 then belongs at E + 2. A faulty whole write that ignores the second extent puts it at S + 3. The present overflow test does not split the file, so it never distinguishes these two places. The new test does, because it compares the image at E + 2 with memory and requires S + 3 to be unchanged.

The second gap concerns what follows a whole write. The overflow test ends its use of the list with NumModBitMapClusters equal to 0, which says that the count is reset. It does not show that the next changes are listed and written selectively. If the program kept some other memory of the overflow, every later call would write the whole bitmap, and bits that are meant to stay in memory would reach the disk.

The header gives a reason to care about that difference: clusters claimed by damaged runs are in use in memory only. I do not try to build such a volume here. A bit set directly in the buffer, without a call that lists its cluster, is enough to show whether a write covers more than the list.

For the split file I reuse the arrangement that the neighbours test already builds: shrink extent 0 to one cluster, add a second extent in a free area, and set llVolumeBitMapExtents to 2. Copying those lines into another test would leave two versions of a delicate setup, so I move them into the fixture as SplitBitmapFile. The free area's first cluster becomes the member elsewhere_, because both tests need it in their checks afterwards.

SplitBitmapFile contains ASSERT macros, which only return from the function they stand in. Without further care, a test would carry on after a failed allocation and use an extent list that was never prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today.

The start of the bitmap file does not need a member. Splitting changes only the ClusterCount of extent 0 and leaves its StartingLcn alone, so a small accessor, BitmapStart, gives the same answer before and after the split. The neighbours test keeps its three comparisons with the same meaning, reading that accessor and elsewhere_ in place of its former local constants.

Unlisted changes also get a helper. Two tests set bits through the same shift-and-mask expression, and the new ones would repeat it. MarkUnlisted names the intent, and MarkUnlistedEverywhere does it once in each bitmap-file cluster that has a free bit and returns how many it marked. The overflow test still requires at least two such changes, so its condition is as strict as before.

The overflow itself is simple to produce in the new tests: start an empty list and record kMostModBitMapClusters distinct values, 0 to 1023, since the constant is 1024. These numbers need not exist in a small bitmap file, because the existing test records the same kind of values and the whole file is written anyway. OverflowList does this, while the existing test keeps its own detailed steps around the limit. Each new test still checks that the count is -1 before it writes, so a list that failed to overflow cannot pass as a whole write.

In the split test, the loop over the second extent starts at bitmap-file cluster 1 and stops where the volume's clusters end. For each value v it expects elsewhere_ + v - 1 to hold memory's cluster v, and BitmapStart() + v to hold what it held before. Cluster 0 is checked separately, because it stays in the first extent. I take the image's bytes after the split and before the overflow, so the comparison with the old place is not disturbed by the write under test.

The other new test overflows the list, writes, and then takes the image as its starting point. It marks one cluster through MarkDestAllocated in bitmap-file cluster 0 and one through MarkUnlisted in cluster 1. Listed() must then be exactly 0, and after the second write cluster 0 on disk must equal memory. Cluster 1 must equal its earlier bytes and must differ from memory. The last check confirms that the unlisted bit is a real difference; otherwise the unchanged bytes would prove nothing.

I considered extending the existing overflow test to split the file as well. That would have replaced the case with the extents as loaded, and its comparison of the whole bitmap through libntfs-3g only makes sense when the bitmap is written where the volume's own record says it is. Keeping both cases preserves that independent comparison. The split case compares raw image bytes instead, because libntfs-3g knows nothing of the second extent that the test invents.

I also considered having DirectReadVolumeBitmap read the split file back. The header promises that the file's content replaces memory, but it does not say that the read follows the program's extent list, so I leave that expectation out until it has been checked. The comment at the top of the tests should mention both new guarantees, since it serves as the summary of what the suite pins down. Nothing in the program needs to change for this.

@@ -1,7 +1,8 @@
 // The volume bitmap file kept in step with the program's copy: only the
 // listed bitmap-file clusters are written, each to the extent that holds it;
-// a list that overflows writes the whole file; the file reads back into
-// memory with the bits past the volume's end in use.
+// a list that overflows writes the whole file, again to every extent, and
+// after that only listed clusters are written once more; the file reads back
+// into memory with the bits past the volume's end in use.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,7 +51,44 @@
                         static_cast<std::size_t>(VolData.BytesPerCluster));
   }
 
+  // The first cluster of the bitmap file, split or not.
+  static LONGLONG BitmapStart() { return pVolumeBitMapExtent[0].StartingLcn; }
+
+  // Tells the program that the bitmap file's second cluster on lies elsewhere.
+  void SplitBitmapFile() {
+    const LONGLONG bitmapClusters = pVolumeBitMapExtent[0].ClusterCount;
+    ASSERT_GE(bitmapClusters, 2);
+    elsewhere_ = FreeArea(bitmapClusters - 1);
+    ASSERT_GE(elsewhere_, 0);
+    ASSERT_TRUE(
+        AllocateMemory(static_cast<DWORD>(2 * sizeof(EXTENT_LIST)), &hVolumeBitMapExtent, &pVolumeBitMapExtent));
+    pVolumeBitMapExtent[0].ClusterCount = 1;
+    pVolumeBitMapExtent[1] = {elsewhere_, bitmapClusters - 1, 0, elsewhere_, 0, 0};
+    llVolumeBitMapExtents = 2;
+  }
+
+  // Lists so many clusters of the bitmap file that the whole file is due.
+  static void OverflowList() {
+    InitModifiedBitMap();
+    for (LONGLONG v = 0; v < kMostModBitMapClusters; ++v) RecordBitMapVCN(v);
+  }
+
+  // Marks a cluster in use in memory without listing the change.
+  void MarkUnlisted(LONGLONG lcn) const { Bits()[lcn >> 3] |= static_cast<BYTE>(1u << (lcn & 7)); }
+  // The same once in each cluster of the bitmap file with a free bit; returns how many it marked.
+  int MarkUnlistedEverywhere() const {
+    int marked = 0;
+    for (LONGLONG v = 0; v * bitsPerBitmapCluster_ < VolData.TotalClusters; ++v) {
+      const LONGLONG lcn = FreeRunIn(v, 1);
+      if (lcn < 0) continue;
+      MarkUnlisted(lcn);
+      ++marked;
+    }
+    return marked;
+  }
+
   LONGLONG bitsPerBitmapCluster_ = 0;
+  LONGLONG elsewhere_ = -1;  // where SplitBitmapFile put the second extent
 };
 
 TEST_F(BitmapWriteBack, OnlyTheListedClustersOfTheBitmapFileAreWritten) {
@@ -65,7 +103,7 @@
   // A change nobody listed stays in memory only.
   const LONGLONG unlisted = FreeRunIn(1, 1);
   ASSERT_GE(unlisted, 0);
-  Bits()[unlisted >> 3] |= static_cast<BYTE>(1u << (unlisted & 7));
+  MarkUnlisted(unlisted);
 
   ASSERT_TRUE(WriteVolumeBitmap());
   EXPECT_EQ(VolData.NumModBitMapClusters, 0);
@@ -85,16 +123,7 @@
 }
 
 TEST_F(BitmapWriteBack, NeighboursInDifferentExtentsAreWrittenToEach) {
-  // The program is told that the bitmap file's second cluster on lies elsewhere.
-  const LONGLONG bitmapStart = pVolumeBitMapExtent[0].StartingLcn;
-  const LONGLONG bitmapClusters = pVolumeBitMapExtent[0].ClusterCount;
-  ASSERT_GE(bitmapClusters, 2);
-  const LONGLONG elsewhere = FreeArea(bitmapClusters - 1);
-  ASSERT_GE(elsewhere, 0);
-  ASSERT_TRUE(AllocateMemory(static_cast<DWORD>(2 * sizeof(EXTENT_LIST)), &hVolumeBitMapExtent, &pVolumeBitMapExtent));
-  pVolumeBitMapExtent[0].ClusterCount = 1;
-  pVolumeBitMapExtent[1] = {elsewhere, bitmapClusters - 1, 0, elsewhere, 0, 0};
-  llVolumeBitMapExtents = 2;
+  ASSERT_NO_FATAL_FAILURE(SplitBitmapFile());
   const std::string before = vhtest::ntfsrecords::ImageBytes(image());
   const LONGLONG inFirst = FreeRunIn(0, 1);
   const LONGLONG inSecond = FreeRunIn(1, 1);
@@ -106,9 +135,9 @@
 
   ASSERT_TRUE(WriteVolumeBitmap());
   const std::string after = vhtest::ntfsrecords::ImageBytes(image());
-  EXPECT_EQ(ImageCluster(after, bitmapStart), memory0);
-  EXPECT_EQ(ImageCluster(after, elsewhere), memory1);
-  EXPECT_EQ(ImageCluster(after, bitmapStart + 1), ImageCluster(before, bitmapStart + 1));
+  EXPECT_EQ(ImageCluster(after, BitmapStart()), memory0);
+  EXPECT_EQ(ImageCluster(after, elsewhere_), memory1);
+  EXPECT_EQ(ImageCluster(after, BitmapStart() + 1), ImageCluster(before, BitmapStart() + 1));
 }
 
 TEST_F(BitmapWriteBack, The1024thListedClusterSwitchesToTheWholeBitmap) {
@@ -120,14 +149,7 @@
   RecordBitMapVCN(5000);
   EXPECT_EQ(VolData.NumModBitMapClusters, -1);
   // Changes in every cluster of the bitmap file, none of them listed.
-  std::vector<LONGLONG> marked;
-  for (LONGLONG v = 0; v * bitsPerBitmapCluster_ < VolData.TotalClusters; ++v) {
-    const LONGLONG lcn = FreeRunIn(v, 1);
-    if (lcn < 0) continue;
-    Bits()[lcn >> 3] |= static_cast<BYTE>(1u << (lcn & 7));
-    marked.push_back(lcn);
-  }
-  ASSERT_GE(marked.size(), 2u);
+  ASSERT_GE(MarkUnlistedEverywhere(), 2);
 
   ASSERT_TRUE(WriteVolumeBitmap());
   EXPECT_EQ(VolData.NumModBitMapClusters, 0);
@@ -136,6 +158,42 @@
   EXPECT_EQ(0, std::memcmp(disk.data(), Bits(), disk.size()));
 }
 
+TEST_F(BitmapWriteBack, TheWholeBitmapIsWrittenToEveryExtent) {
+  ASSERT_NO_FATAL_FAILURE(SplitBitmapFile());
+  const std::string before = vhtest::ntfsrecords::ImageBytes(image());
+  OverflowList();
+  ASSERT_EQ(VolData.NumModBitMapClusters, -1);
+  ASSERT_GE(MarkUnlistedEverywhere(), 2);
+
+  ASSERT_TRUE(WriteVolumeBitmap());
+  const std::string after = vhtest::ntfsrecords::ImageBytes(image());
+  EXPECT_EQ(ImageCluster(after, BitmapStart()), MemoryCluster(0));
+  for (LONGLONG v = 1; v * bitsPerBitmapCluster_ < VolData.TotalClusters; ++v) {
+    EXPECT_EQ(ImageCluster(after, elsewhere_ + v - 1), MemoryCluster(v)) << v;
+    EXPECT_EQ(ImageCluster(after, BitmapStart() + v), ImageCluster(before, BitmapStart() + v)) << v;
+  }
+}
+
+TEST_F(BitmapWriteBack, AfterTheWholeBitmapOnlyListedClustersAreWrittenAgain) {
+  OverflowList();
+  ASSERT_EQ(VolData.NumModBitMapClusters, -1);
+  ASSERT_TRUE(WriteVolumeBitmap());
+  const std::string before = vhtest::ntfsrecords::ImageBytes(image());
+  const LONGLONG listed = FreeRunIn(0, 1);
+  const LONGLONG unlisted = FreeRunIn(1, 1);
+  ASSERT_GE(listed, 0);
+  ASSERT_GE(unlisted, 0);
+  ASSERT_TRUE(MarkDestAllocated(listed, 1));
+  MarkUnlisted(unlisted);
+  EXPECT_EQ(Listed(), (std::vector<LONGLONG>{0}));
+
+  ASSERT_TRUE(WriteVolumeBitmap());
+  const std::string after = vhtest::ntfsrecords::ImageBytes(image());
+  EXPECT_EQ(ImageCluster(after, BitmapStart()), MemoryCluster(0));
+  EXPECT_EQ(ImageCluster(after, BitmapStart() + 1), ImageCluster(before, BitmapStart() + 1));
+  EXPECT_NE(ImageCluster(after, BitmapStart() + 1), MemoryCluster(1));
+}
+
 TEST_F(BitmapWriteBack, DirectReadTakesTheFileAndMarksTheTailInUse) {
   ASSERT_GT(VolData.BitmapSize, VolData.TotalClusters);
   const LONGLONG bytes = (VolData.BitmapSize + 7) / 8;
